When a check in the StateMap and Resolver tests fails, its output often does not show what went wrong. A wrong Reply is reported without its readable content, a wrong number of replies does not say which replies arrived, and the missing-state test only says "no stop". The threaded Resolver test also stores the reply that won but never looks at it, so a reply whose flag and value do not belong together passes. Failures in these places should state what was delivered or thrown, and the winning reply should be checked against the answers that the threads can give.

These tests check the right properties, but several of them are poor at explaining a failure. The clearest case is Reply. It has a defaulted operator== and no stream operator, so a failed EXPECT_EQ on two replies probably makes gtest fall back to a dump of the object's bytes. For a struct that holds a bool and a std::string, such a dump is close to useless. The reader wants to know whether the call was resolved or rejected, and with which JSON text.

The count checks have a related problem. ASSERT_EQ(replies.size(), 1u) reports the two numbers and then stops the test, so the content of the vector is lost. If the size is 2, the interesting question is which second reply came in. It could be the automatic "ended without an answer" rejection from the last copy, or a repeat of the first answer, and these two point to different bugs in Resolver.

The threaded test has a real gap as well as a thin message. Its callback increments delivered and moves the reply into last, but last is never read afterwards. Only the count of 1 and answered() are checked. The comment says that the winner is open and that therefore only the count is checked, but that gives up too much. The winner is unknown, yet the set of possible winners is small and fixed.

Eight threads run with i from 0 to 7. An even i calls resolver.resolve(i), and an odd i calls resolver.reject("no"). A Reply carries the value as JSON text, so the possible replies are ok with "0", "2", "4" or "6", and not ok with the quoted string "no". Suppose a race combined the flag of one call with the text of another, and the callback received ok = true with the text "no" in quotes. Today delivered is 1, and the test passes. With the new check, that reply matches none of the five possible ones, and the failure reads: resolved with "no".

For the readable text I want a small describe function for one Reply, and an overload for a vector of them that starts with the number delivered and puts each reply on its own line. Suppose the callback fires twice, first with a resolution of 0 and then with a rejection of "no". The present output says only that the count is 2 and not 1. The new output adds "2 delivered", followed by "resolved with 0" and then the line: rejected with "no". An empty vector gives "0 delivered", which is also the right thing to read when an answer is lost.

The obvious alternative is a PrintTo overload or an operator<< for Reply, which gtest would pick up without any extra text at the checks. I decide against it. gtest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would therefore have to sit directly in murmurscope::shell. Another test file that defined its own printer for the same type could then clash with it, or give the gtest templates two different meanings in one binary. A local function that is streamed into the checks has no effect outside this file.

In the threaded test I replace both delivered and last with one vector of replies. The callback already takes the mutex, so push_back is safe there, and the atomic counter no longer has a purpose. The checks read the vector without the lock. This is sound because all threads have been joined by then, and the last copy of the resolver ends on the test's own thread. The count check stays as strict as before, since it still requires exactly one reply after the inner scope has closed.

That count check has to become an ASSERT, because the next check reads replies[0]. With an empty vector, an EXPECT would let the test run on into an invalid access, and the useful message would be followed by a crash. For the comparison itself I use std::find over the five possible replies. It relies on the equality that Reply already has, so the flag and the text are compared together.

The missing-state test needs only better wording. "no stop" makes sense to someone who has the StateMap comments in mind, but not to someone who reads a build log. It should say that get<Counter>() returned without throwing MissingStateError. The check that what() contains "Counter" compares a position with npos, so on failure it shows only a number. Streaming the actual what() text shows directly what the exception said.

None of this changes what Resolver or StateMap must do, and no existing check becomes weaker. The one new requirement is that the winning reply is one of the five that the threads can produce. It holds whichever thread wins, so it does not make the test depend on scheduling. The include of atomic goes away together with the counter, while algorithm and string come in for std::find and std::to_string.

@@ -4,7 +4,8 @@
  * its callback: the first answer from any copy counts, and if none was given, the end of the last
  * copy sends a rejection.
  */
-#include <atomic>
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,20 @@
 struct Counter {
   int value = 0;
 };
+
+// Reply has no stream operator, so gtest cannot print one readably. The checks below stream these
+// texts instead. They stay local to this file: a printer that gtest finds by itself would have to
+// sit outside the unnamed namespace and could clash with one from another test file.
+std::string describe(const Reply& reply) {
+  return (reply.ok ? "resolved with " : "rejected with ") + reply.json;
+}
+
+// The number of replies, then one line for each in the order of delivery.
+std::string describe(const std::vector<Reply>& replies) {
+  std::string text = std::to_string(replies.size()) + " delivered";
+  for (const Reply& reply : replies) text += "\n  " + describe(reply);
+  return text;
+}
 
 TEST(StateMap, KeepsTheFirstValueOfEachType) {
   StateMap states;
@@ -39,29 +54,28 @@
   EXPECT_EQ(states.try_get<Counter>(), nullptr);
   try {
     states.get<Counter>();
-    FAIL() << "no stop";
+    FAIL() << "get<Counter>() returned without throwing MissingStateError";
   } catch (const MissingStateError& error) {
     EXPECT_EQ(error.type(), "murmurscope::shell::(anonymous namespace)::Counter");
-    EXPECT_NE(std::string(error.what()).find("Counter"), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find("Counter"), std::string::npos)
+        << "what() is: " << error.what();
   }
 }
 
 TEST(Resolver, AnswersOnceWhateverTheThread) {
-  std::atomic<int> delivered{0};
-  Reply last;
+  std::vector<Reply> replies;  // every delivery, so that a failure can show them
   std::mutex mutex;
   {
     // The inner scope makes all copies end before the count is checked, so a second reply from the
     // last destructor would be noticed.
     Resolver resolver("cmd", [&](Reply reply) {
       std::lock_guard lock(mutex);
-      ++delivered;
-      last = std::move(reply);
+      replies.push_back(std::move(reply));
     });
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
       // Each thread holds its own copy, and four resolve while four reject. Which one wins is
-      // open, so only the count is checked.
+      // open, so the reply is checked against all the answers that the threads can give.
       threads.emplace_back([resolver, i] {
         if (i % 2 == 0) {
           resolver.resolve(i);
@@ -71,9 +85,14 @@
       });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_TRUE(resolver.answered());
+    EXPECT_TRUE(resolver.answered()) << describe(replies);
   }
-  EXPECT_EQ(delivered.load(), 1);  // and nothing more when the last copy went
+  ASSERT_EQ(replies.size(), 1u) << describe(replies);  // and nothing more when the last copy went
+  // The flag and the value must come from the same call: an even index resolved or "no" rejected.
+  const std::vector<Reply> possible{
+      {true, "0"}, {true, "2"}, {true, "4"}, {true, "6"}, {false, "\"no\""}};
+  EXPECT_TRUE(std::find(possible.begin(), possible.end(), replies[0]) != possible.end())
+      << describe(replies[0]);
 }
 
 TEST(Resolver, ADroppedResolverRejectsOnceWithAClearText) {
@@ -82,8 +101,9 @@
     Resolver resolver("auth_get_state", [&](Reply reply) { replies.push_back(std::move(reply)); });
     Resolver copy = resolver;  // copies share the one answer
   }
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], (Reply{false, "\"Command auth_get_state ended without an answer\""}));
+  ASSERT_EQ(replies.size(), 1u) << describe(replies);
+  EXPECT_EQ(replies[0], (Reply{false, "\"Command auth_get_state ended without an answer\""}))
+      << describe(replies[0]);
 
   replies.clear();
   {
@@ -92,8 +112,8 @@
     // quotes included.
     resolver.respond(std::expected<nlohmann::json, std::string>(std::unexpected("bad")));
   }
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], (Reply{false, "\"bad\""}));
+  ASSERT_EQ(replies.size(), 1u) << describe(replies);
+  EXPECT_EQ(replies[0], (Reply{false, "\"bad\""})) << describe(replies[0]);
 }
 
 }  // namespace
